When a click leaves a menu open, the keyboard can only dismiss it: Escape closes the menu, and other keys are swallowed without effect. Someone who opens a menu with a click should be able to finish from the keyboard. Up and Down should move the highlight in the innermost open menu, pass over separators and disabled items, and wrap at the ends. Return or Enter should choose the highlighted item with the same result as clicking it, and leave the menu open when there is nothing to choose. The menu tracking observer should also hear about highlight moves made by key.

StayOpen runs the loop for a menu that a click has left open. It asks GetNextEvent for mouse-downs, key-downs and auto-keys, so it already receives every key typed while the menu is up. For a key it makes one comparison: character 27 returns 0 and ends the tracking, and anything else falls through to continue. An arrow key or Return is therefore taken from the queue and lost, although the user is looking at a list of items and has no other use for the keyboard at that moment.

The fix belongs in that branch, because the events already arrive there and nothing has to change in how they are fetched. I want Up and Down to move the highlight, and Return and Enter to take the lit item. Escape keeps its meaning; I only replace the bare 27 with kEscapeChar, which Events.h declares next to kReturnChar and kEnterChar.

The existing way to a result is ChoiceAt, which starts from a point, finds the menu under it and then the item. One alternative is to let a key press pretend to be a click in the middle of the lit item's rectangle. I reject that: it goes through geometry to recover an item number that the OpenMenu record already holds in hilite, and a submenu lying over the item could win the hit test. Instead I split ChoiceAt. ChoiceOf takes the menu and the item and holds the rules: the item must be usable, and an item that opens a submenu is not a choice by itself. ChoiceAt only finds the two arguments and calls it, so a click and a key cannot drift apart in what they accept or in how they pack the menu id and the item.

NextUsable finds the item to light. It steps from the current highlight in the given direction, wraps at both ends, and asks Usable about each candidate, so separators and disabled items are passed over. A highlight of 0 needs no special case: one step down gives 1, and one step up gives -1, which wraps to the last item. The loop makes at most as many attempts as there are items. If the lit item is the only usable one, the last attempt comes back to it, and if no item is usable, the result is 0 and nothing is lit.

Take a pulled-down menu with id 129 whose items are Open, a separator and Close, with nothing lit, and the keys Down, Down, Return in the queue. Under the present lines all three keys are discarded, and without a display the then empty queue makes StayOpen return 0. Under the new lines the first Down lights item 1, the second passes over the separator and lights item 3, and Return gives 0x00810003, the value a click on Close gives. Starting with Up instead lights item 3 at once, and a further Down wraps to item 1.

KeyStep works on sOpen.back(), the innermost menu. If the mouse has already opened a submenu, the arrows move inside that submenu, which is the list the user has just brought up. KeyStep checks for an empty sOpen first, since opening a menu can probably fail when its port cannot be made, and StayOpen would then have no menu to act on.

Return with nothing lit gives 0 from ChoiceOf, because Entry finds no item 0. StayOpen treats 0 from KeyStep as "not finished" and continues, so the menu stays open. The same holds for a lit item that opens a submenu: ChoiceOf refuses it, as it does for a click, and opening submenus remains the mouse's work. The mouse also keeps its say over the highlight. When the pointer moves, the loop probably follows it as before and the highlight goes where the pointer is; while the pointer rests, the item lit by key stays lit.

The observer is the hook through which tests look at a menu while it is being tracked, and its comment says it is called at the end of every Step. A highlight moved by key is also a step of tracking that has been drawn, so KeyStep calls sObserver after an arrow, and I correct that comment. Return and Enter draw nothing, so they do not call it.

The arrows have no names in Events.h, so I add two constants with the classic character codes, 30 for Up and 31 for Down. Keys posted with QvPostKey carry whatever character the test gives. Whether the event layer delivers those codes for the real arrow keys still has to be checked, though it is probably so, given that it follows the classic key characters elsewhere.

A test should pull a menu down with a click on its title, queue arrows and Return, and compare the result with the expected menu id and item. It should cover a separator or disabled item in the path, wrapping in both directions, and Return before any arrow followed by Escape, which must give 0. A menu with no usable item should also end with 0. Through the observer it can count one further call for each arrow.

@@ -31,7 +31,8 @@
 // A menu id, 0 when no title is lit.
 short sHilited = 0;                      // highlighted title
 MenuHandle sOverflow = nullptr;          // the "»" menu of the titles that do not fit
-// Called at the end of every Step while tracking; null when nobody listens.
+// Called while tracking, at the end of every Step and after an arrow key has been answered; null
+// when nobody listens.
 void (*sObserver)() = nullptr;
 
 // The largest short, because item numbers are shorts and share a long with the menu id in a
@@ -47,6 +48,8 @@
 constexpr short kMinWidth = 64;
 constexpr unsigned char kAppMark = 0x14;
 constexpr const char* kEmptyMenuText = "(empty)";  // what a menu without items shows
+// The characters of the arrow keys that move the highlight of a menu left open.
+constexpr unsigned char kMenuKeyUp = 30, kMenuKeyDown = 31;
 
 // ---------------------------------------------------------------- records
 
@@ -609,18 +612,49 @@
   if (sObserver) sObserver();
 }
 
-// The choice at the point where the button was released.
-long ChoiceAt(Point p) {
-  int d = MenuUnder(p);
-  if (d < 0) return 0;
-  OpenMenu& o = *sOpen[size_t(d)];
-  short item = ItemAt(o, p);
+// The choice that an item of an open menu stands for.
+long ChoiceOf(const OpenMenu& o, short item) {
   QvMenuEntry* e = Entry(o.menu, item);
   // An item that opens a submenu is not a choice by itself.
   if (!e || !Usable(o.menu, item) || e->submenuID) return 0;
   // Menu id in the upper 16 bits, item in the lower: item 3 of menu 129 is 0x00810003. A result of
   // 0 means no choice.
   return (long((*o.menu)->menuID) << 16) | item;
+}
+
+// The choice at the point where the button was released.
+long ChoiceAt(Point p) {
+  int d = MenuUnder(p);
+  if (d < 0) return 0;
+  const OpenMenu& o = *sOpen[size_t(d)];
+  return ChoiceOf(o, ItemAt(o, p));
+}
+
+// The nearest usable item after (step 1) or before (step -1) the highlighted one, going round at
+// the ends; 0 when the menu has none.
+short NextUsable(const OpenMenu& o, int step) {
+  const int count = CountMenuItems(o.menu);
+  // With nothing lit this starts at 0, so the first step leads to the first or the last item.
+  int item = o.hilite;
+  for (int tried = 0; tried < count; ++tried) {
+    item += step;
+    if (item < 1) item = count;
+    else if (item > count) item = 1;
+    if (Usable(o.menu, short(item))) return short(item);
+  }
+  return 0;
+}
+
+// Answers a key typed while a menu stays open, in the innermost menu: Up and Down move the
+// highlight, Return and Enter give the choice of the highlighted item. 0 when nothing is chosen.
+long KeyStep(unsigned char key) {
+  if (sOpen.empty()) return 0;
+  OpenMenu& o = *sOpen.back();
+  if (key == kReturnChar || key == kEnterChar) return ChoiceOf(o, o.hilite);
+  if (key != kMenuKeyUp && key != kMenuKeyDown) return 0;
+  SetItemHilite(o, NextUsable(o, key == kMenuKeyDown ? 1 : -1));
+  if (sObserver) sObserver();
+  return 0;
 }
 
 // Follows the held button; returns the point of release (the start when
@@ -644,7 +678,7 @@
   return p;
 }
 
-// A menu left open by a click: the next press chooses or closes it.
+// A menu left open by a click: the next press, or a key, chooses or closes it.
 long StayOpen(Tracking& t) {
   for (;;) {
     EventRecord e;
@@ -652,9 +686,11 @@
     if (!QvHasDisplay() && !EventAvail(mDownMask | keyDownMask | autoKeyMask, &e)) return 0;
     if (GetNextEvent(mDownMask | keyDownMask | autoKeyMask, &e)) {
       if (e.what != mouseDown) {
-        // 27 is the Escape character and closes the menu. Other keys are taken from the queue and
+        // Escape closes the menu. Keys that KeyStep does not know are taken from the queue and
         // ignored.
-        if ((e.message & charCodeMask) == 27) return 0;
+        const unsigned char key = static_cast<unsigned char>(e.message & charCodeMask);
+        if (key == kEscapeChar) return 0;
+        if (long chosen = KeyStep(key)) return chosen;
         continue;
       }
       // A press outside the menus and the bar closes them without a choice.
